The routine editors' action group has "execute", which starts the editor's SQL, but no command to end it. A long statement, or one waiting for the connection, cannot be stopped from this group. Add a "stop" action that ends the unfinished runs of the routine editor in front and brings up the output area. If that editor has no unfinished run, the user should be told so.

In this group, execute_activated calls parse_and_execute_sql on the editor that current_routine returns. It passes nullptr for both the callback and the user data, so the handler keeps nothing that could later end the run. The entries table goes from "execute" straight to "debug", so a lookup of "stop" in the group finds no action. Someone who starts a slow statement from a routine editor therefore has no command here to end it, even though the view's interface already offers corvane_interface_contracts_iview_executable_stop.

I add stop_activated next to execute_activated and register it as "stop". The interface's stop call does what is needed: a run still waiting for the connection is dropped, and one already on the server is cancelled there. Passing a GCancellable from the execute handler is not an option, because parse_and_execute_sql takes none. It would also miss runs started in the same view by some other route. Making "execute" a toggle that stops a running statement would change what existing users of that action get, so a separate name is safer.

The action stays sensitive all the time. Switching it on and off would mean following the runs of whichever editor is in front, and the group has no hook for that: running_changed belongs to the implementer of the interface. A command that silently does nothing looks broken, so the handler asks get_running first. When that is FALSE, it shows an information note saying "There is no run to stop" and returns. A stopped run ends as a failed run does, with a line in the message pane, and the output book holding that pane can probably be hidden at that moment. I make the book visible before calling stop, which changes nothing when it already shows.

Take a function editor in front whose statement is still running. Today, activating "stop" on the group reaches no handler and the statement goes on. With the new entry, get_running gives TRUE, the output book is shown and the run is cancelled. With the same editor idle, get_running gives FALSE, so the only effect is the note and the book stays as it was. When current_routine returns null, the handler returns at once, as debug_activated does. A save of the routine does not go through this interface, so "stop" should leave it alone. Whether a run started by "debug" counts as a run of the view still has to be checked. For that reason the note speaks of a run to stop and does not claim that the editor is idle.

A test should pin down that the group has an action named "stop", that activating it during a long statement makes get_running go back to FALSE and leaves the output book visible, and that activating it on an idle editor does not change the book's visibility. A toolbar button has to refer to the action as "routine.stop", and that button is separate work.

@@ -43,6 +43,24 @@
         corvane_interface_contracts_iview_executable_parse_and_execute_sql(CORVANE_INTERFACE_CONTRACTS_IVIEW_EXECUTABLE(view), nullptr, nullptr);
 }
 
+// Ends the unfinished runs of the editor in front: one that waits for the connection is dropped
+// unrun, one that runs is cancelled on the server.
+void stop_activated(GSimpleAction*, GVariant*, gpointer group) {
+    View* view = current_routine(group);
+    if (!view) return;
+    auto* executable = CORVANE_INTERFACE_CONTRACTS_IVIEW_EXECUTABLE(view);
+    // The group does not follow the runs of the editors, so the action is always sensitive. The
+    // user is told when there is nothing to stop, or the command would seem to be broken.
+    if (!corvane_interface_contracts_iview_executable_get_running(executable)) {
+        corvane_interface_dialogs_message_box_information(GTK_WIDGET(view), _("There is no run to stop"), "");
+        return;
+    }
+    // A stopped run ends as a failed one does, with a line in the message pane. The output pages
+    // are shown first, so that this line can be seen.
+    gtk_widget_set_visible(GTK_WIDGET(corvane_interface_objects_function_view_get_book_output(view)), TRUE);
+    corvane_interface_contracts_iview_executable_stop(executable);
+}
+
 void debug_activated(GSimpleAction*, GVariant*, gpointer group) {
     View* view = current_routine(group);
     if (!view) return;
@@ -76,6 +94,7 @@
 
 const GActionEntry entries[] = {
     {"execute", execute_activated, nullptr, nullptr, nullptr, {0, 0, 0}},
+    {"stop", stop_activated, nullptr, nullptr, nullptr, {0, 0, 0}},
     {"debug", debug_activated, nullptr, nullptr, nullptr, {0, 0, 0}},
     {"beautify", unused_activated, nullptr, nullptr, nullptr, {0, 0, 0}},
     {"minify", unused_activated, nullptr, nullptr, nullptr, {0, 0, 0}},
